When a call to the student daemon fails, the log line gives only the method name and GLib's error text. GLib translates its own texts, and the line shows neither how long the call waited nor how long it was allowed to wait. Make the failure line also state a fixed, recognisable cause for the common failures, the elapsed time and the timeout, so a slow daemon is easily told from an absent one.

`Call` makes a synchronous D-Bus call and, when `reply` is null, writes one line at `QEL_LOG_FAILURE`: the method name, " failed: ", and `error->message`, or "no answer" if there is no error object. That line is the main trace of a failure, because the `GError` is cleared straight afterwards and the caller only gets a null pointer. As far as I know the program, library callers then see the same transport failure result whatever the cause, so the log is where the difference has to be recorded.

The message alone is weak evidence. Texts that GLib produces itself, such as the one for a timeout, are translated into the process's language, so the same fault can read differently on two machines. The line also omits `timeoutMs`, which matters because the password check is allowed 20000 ms while the default is 5000 ms. Without the elapsed time, a call refused at once looks much like one that blocked its caller for the whole period.

The error's domain and code do not depend on the language, so I derive the cause from them with `g_error_matches` in a small helper, `FailureCause`. Searching the message for known words would bring the translation problem back, and printing the raw domain and code numbers would force the reader to look them up. The helper separates a timeout, a daemon that is not on the bus, a missing reply reported by the bus, a closed connection and a reply of the wrong type. Anything else becomes "other cause", and GLib's text still gives the detail. The wrong-type case rests on `G_IO_ERROR_INVALID_ARGUMENT`, which GDBus uses when the reply does not match `replyType`. It could also use that code for parameters it cannot serialise, but this is probably not a practical concern with parameters built by `g_variant_new`.

For the duration I read `g_get_monotonic_time` before the call and again on failure, so a change of the wall clock cannot distort it. Take the method `SearchTeacher` with `timeoutMs` at 5000 and an English locale. A timeout now logs "libqel: SearchTeacher failed: Timeout was reached". If the call takes 5001 ms, the new line is the same text followed by " [no answer in time, 5001 of 5000 ms]". If the daemon is absent and the bus refuses after 2 ms, the suffix is " [daemon not on the bus, 2 of 5000 ms]". An elapsed value slightly above the limit is normal, since the thread still has to wake up after the timeout.

I put the new details at the end, so the existing start of the line stays intact for anyone who searches for it. Successful calls log nothing extra, and the reply and the clearing of the error stay as they are. `g_error_matches` accepts a null error, so the "no answer" branch stays safe and gets "other cause". A test should check the cause and the limit for an absent daemon and for one that never answers, but it should not pin the exact elapsed time.

@@ -37,6 +37,30 @@
   return Fits(text, limit) && g_utf8_validate(text.data(), text.size(), nullptr);
 }
 
+// The cause of a failed call in fixed words for the log. GLib translates its own texts to the
+// process's language, so the cause is taken from the error's domain and code instead.
+const char* FailureCause(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "no answer in time";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "daemon not on the bus";
+  }
+  // Sent by the bus, for example when the daemon went away during the call.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "daemon gave no reply";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return "bus connection closed";
+  }
+  // GDBus reports a reply of another signature than the expected one with this code.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) {
+    return "unexpected reply type";
+  }
+  return "other cause";
+}
+
 void LogRefusedArgument(const char* method) {
   CQELLog::WriteLine(std::string("libqel: ") + method +
                          ": argument too long or not valid UTF-8, not sent",
@@ -99,14 +123,19 @@
                                  int timeoutMs) {
   QEL_TRACE();
   GError* error = nullptr;
+  const gint64 startedAt = g_get_monotonic_time();
   // Blocks the caller for at most timeoutMs with no cancellable; G_VARIANT_TYPE(replyType) makes a
   // reply of any other signature fail as an error.
   GVariant* reply = g_dbus_connection_call_sync(
       m_pConnection, P::STUDENT_BUS_NAME, P::STUDENT_OBJECT_PATH, P::STUDENT_INTERFACE, method,
       params, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (reply == nullptr) {
+    // The monotonic clock counts microseconds.
+    const gint64 elapsedMs = (g_get_monotonic_time() - startedAt) / 1000;
     CQELLog::WriteLine(std::string("libqel: ") + method + " failed: " +
-                           (error != nullptr ? error->message : "no answer"),
+                           (error != nullptr ? error->message : "no answer") + " [" +
+                           FailureCause(error) + ", " + std::to_string(elapsedMs) + " of " +
+                           std::to_string(timeoutMs) + " ms]",
                        LibQELData::QEL_LOG_FAILURE, "", false);
     g_clear_error(&error);
   }
